The display-text tests pin down DecodeDisplayText only. DisplayText, which returns the text, and DecodeUtf8Units, which gives the 16-bit units, have no checks here, although the header declares both and callers may rely on them. Because rejected bytes and an empty input both show as empty text, the tests cannot tell whether the core reports a rejection correctly.

Please hold both functions to the same table and random bytes. Check the units against written-out values and check that rejection returns false with no units. Also cover the smallest four-byte character, a surrogate in four-byte form, and a reversed surrogate pair.

The header declares three functions for this job. DecodeDisplayText writes into a buffer the caller passes, DisplayText returns the text by value, and DecodeUtf8Units does the decoding step alone and reports with a bool whether the bytes were accepted. The parameterized test and the random test both go through DecodeDisplayText, so a fault in either of the other two would go unnoticed here unless it also changed that function's output.

The gap matters most for DecodeUtf8Units, because its return value carries something the display text cannot. Its declared contract is that it returns false when the bytes are rejected and leaves the units empty. The display text for rejected bytes is the empty string, and the display text for an empty input is the empty string too. A table that compares only shown text therefore cannot separate the two situations.

Take the bytes C3 28 from the BadContinuation row. Today that row asserts only that DecodeDisplayText produces an empty string. If DecodeUtf8Units cleared its output for these bytes but returned true by mistake, the display text could still come out empty and the row would still pass. With the new checks, the same row also requires the return value to be false, so that mistake fails under the name of the case.

The smallest way to get there is to reuse the existing table. Every DecodeCase already holds input bytes and expected text, so one more TEST_P can compare DisplayText with GetParam().shown directly. A value-returning function has no leftover content to worry about, so this test is a single expectation.

For the units I considered a third field in DecodeCase, holding the expected 16-bit units for each row. That would touch every row and repeat by hand what is mostly plain decoding. Instead I take the expected units for the table from reference::DecodeUnits and write out literal units only in a short separate list, where the values are interesting.

Acceptance can be derived from what the table already states. Each accepted sequence yields at least one unit, and each unit or pair becomes at least one byte of text, so non-empty input with empty text must have been rejected. The flag is thus c.bytes.empty() || !c.shown.empty(). For the Empty row it is true, for C080IsUnitZero it is true because the text contains a NUL between two letters, and for BadContinuation it is false. I assert the flag against both decoders, so the reference has to agree with the table as well.

Comparing two decoders leaves one weakness: a mistake that both share stays hidden. The present ReferenceDecoder test guards against this with literal units, but for the reference alone. I move its four cases into a list at namespace scope and run the core's decoder over the same list. The reference keeps all four of its current cases and its stale starting string, so nothing it checks now is lost.

I extend that list around the point where one unit turns into two. F0 8F BF BF decodes to 0xFFFF, which is still a single unit. F0 90 80 80 decodes to 0x10000, which becomes the pair D800 DC00. At the top, F4 8F BF BF decodes to 0x10FFFF, which becomes DBFF DFFF. An off-by-one in the comparison or in the split would change at least one of these. The empty input belongs in the list too, because it must be accepted and not confused with a rejection.

The sequence F0 8D A0 80 deserves a row in both places. Its payload is 0xD000 plus 0x800, so the value is 0xD800, a surrogate spelled with four bytes. It fits in one unit, so DecodeUnits accepts it and gives D800, exactly as it does for ED A0 80. As display text it is a lone high surrogate and must come out as EF BF BD. The table has lone surrogates only in three-byte form today, so a writer that checked for surrogates only on the three-byte path would pass it.

Order is the other detail worth a row. EncodedPairJoins shows that a high surrogate followed by a low one becomes one emoji, and TwoHighs shows that two high ones stay separate. The reverse order, ED B8 80 ED A0 BD, has units DE00 D83D and must give two replacement characters. That catches a join that only asks whether two surrogates stand side by side.

Rejection also gets its own list, because the present reference test tries only the bytes of "ab" followed by a lone C3. I keep that input and add a wrong continuation byte, a cut three-byte sequence, a cut four-byte sequence and a value above the maximum. Each starts with the letters a and b, so the decoder has probably already produced units when it meets the bad part, and the empty result shows that they are dropped.

One point needs care: what the core does with content already in the units string. The contract says that units is empty after a rejection, so starting from u"stale" is a fair check there. For accepted bytes the contract does not state that earlier content is replaced, although that is probably what happens. I therefore give the core a fresh string in the success cases and do not let a test demand something the declaration leaves open.

The random test then gains two checks in the same loop. DisplayText must return the expected string that is already computed for the round, and DecodeUtf8Units must match the reference in both its return value and its units. The units strings are local to each round for the reason just given, while out stays shared so that leftovers in the display buffer would still show. The random sequence does not change, since the new calls draw nothing from the generator, and on failure the input bytes are printed as they are now.

The comment at the top describes DecodeDisplayText alone, so it has to mention that the other two functions are covered and why the units matter for rejection. No header changes, because everything I call is already declared there or in the reference. What I cannot settle by reading is whether the core agrees with every new expectation. They follow from the declared contract and the reference rules, so a failure would probably point to a real disagreement and should be examined, not adjusted away.

@@ -4,6 +4,8 @@
  * Well-formed text comes back unchanged, and odd sequences follow the rule of their lead byte.
  * Input that cannot be decoded gives an empty result, dropping even the good text before the bad
  * sequence.
+ * DisplayText and DecodeUtf8Units are held to the same table and random bytes. An empty display
+ * text does not tell rejected bytes from an empty input, so the units tests check that difference.
  */
 #include "display_text.h"
 #include "reference.h"
@@ -36,6 +38,22 @@
     std::string shown = "stale";
     DecodeDisplayText(GetParam().bytes, shown);
     EXPECT_EQ(shown, GetParam().shown);
+}
+
+TEST_P(DisplayDecoding, ReturnsTheSameTextByValue) {
+    EXPECT_EQ(DisplayText(GetParam().bytes), GetParam().shown);
+}
+
+TEST_P(DisplayDecoding, GivesTheUnitsOrRejects) {
+    const DecodeCase& c = GetParam();
+    // Accepted bytes yield at least one unit and so some text; only rejected bytes turn a
+    // non-empty input into an empty text.
+    const bool accepted = c.bytes.empty() || !c.shown.empty();
+    std::u16string expected;
+    EXPECT_EQ(reference::DecodeUnits(c.bytes, expected), accepted);
+    std::u16string units;
+    EXPECT_EQ(DecodeUtf8Units(c.bytes, units), accepted);
+    EXPECT_EQ(units, expected);
 }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
@@ -53,7 +71,9 @@
                     DecodeCase{"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\x9F\xD1\x80\xD0\xB8"},
                     DecodeCase{"Cjk", "\xE6\xBC\xA2\xE5\xAD\x97", "\xE6\xBC\xA2\xE5\xAD\x97"},
                     DecodeCase{"Emoji", "go " + kEmoji + "!", "go " + kEmoji + "!"},
+                    DecodeCase{"FourByteMinimum", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
                     DecodeCase{"FourByteMaximum", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    DecodeCase{"FourByteSurrogateIsReplaced", "\xF0\x8D\xA0\x80", kReplacement},
                     DecodeCase{"FourByteOverlongIsOneUnit", "\xF0\x80\x81\x81", "A"},
                     DecodeCase{"FourByteAboveMaximum", "ok\xF4\x90\x80\x80", ""},
                     DecodeCase{"F7Largest", "\xF7\xBF\xBF\xBF", ""},
@@ -82,29 +102,66 @@
                                "A",
                                kReplacement + "A"},
                     DecodeCase{"TwoHighs", "\xED\xA0\x80\xED\xA0\x80", kReplacement + kReplacement},
+                    DecodeCase{"LowThenHigh", "\xED\xB8\x80\xED\xA0\xBD",
+                               kReplacement + kReplacement},
                     DecodeCase{"EncodedPairJoins", "\xED\xA0\xBD\xED\xB8\x80", kEmoji}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+struct UnitsCase {
+    std::string bytes;
+    std::u16string units;
+};
+
+// Units written out by hand for both decoders, so that a mistake the two share still shows. F0 8D
+// A0 80 is the surrogate D800 in four bytes; the last three rows are the largest single unit and
+// the first and last surrogate pair.
+const UnitsCase kUnitsCases[] = {
+    {"", u""},
+    {kEmoji, u"\xD83D\xDE00"},
+    {"\xF8\x80\x80", u"\x8000"},
+    {"\xD0\x9F"
+     "a",
+     u"\x041F"
+     "a"},
+    {"\xED\xA0\x80", u"\xD800"},
+    {"\xF0\x8D\xA0\x80", u"\xD800"},
+    {"\xF0\x8F\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// A failure must return false and drop the units already decoded, here a and b.
+const std::string kRejected[] = {"ab\xC3", "ab\xC3\x28", "ab\xE6\xBC", "ab\xF0\x9F\x98",
+                                 "ab\xF4\x90\x80\x80"};
+
 // The fuzz targets' plain decoder, which the display text is checked against.
 TEST(ReferenceDecoder, GivesTheSixteenBitUnits) {
-    const std::pair<std::string, std::u16string> cases[] = {
-        {kEmoji, u"\xD83D\xDE00"},
-        {"\xF8\x80\x80", u"\x8000"},
-        {"\xD0\x9F"
-         "a",
-         u"\x041F"
-         "a"},
-        {"\xED\xA0\x80", u"\xD800"},
-    };
-    for (const auto& [bytes, units] : cases) {
+    for (const auto& [bytes, units] : kUnitsCases) {
         std::u16string got = u"stale";
         EXPECT_TRUE(reference::DecodeUnits(bytes, got));
         EXPECT_EQ(got, units);
     }
-    // A failure must return false and drop the units already decoded, here a and b.
-    std::u16string got = u"stale";
-    EXPECT_FALSE(reference::DecodeUnits("ab\xC3", got));
-    EXPECT_TRUE(got.empty());
+    for (const std::string& bytes : kRejected) {
+        std::u16string got = u"stale";
+        EXPECT_FALSE(reference::DecodeUnits(bytes, got)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(got.empty());
+    }
+}
+
+TEST(DecodeUtf8Units, GivesTheSixteenBitUnits) {
+    for (const auto& [bytes, units] : kUnitsCases) {
+        std::u16string got;
+        EXPECT_TRUE(DecodeUtf8Units(bytes, got)) << testing::PrintToString(bytes);
+        EXPECT_EQ(got, units);
+    }
+}
+
+TEST(DecodeUtf8Units, DropsTheUnitsWhenRejected) {
+    for (const std::string& bytes : kRejected) {
+        std::u16string got = u"stale";
+        EXPECT_FALSE(DecodeUtf8Units(bytes, got)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(got.empty());
+    }
 }
 
 TEST(DecodeDisplayText, MatchesThePlainReferenceOnRandomBytes) {
@@ -121,9 +178,16 @@
         const std::string expected = reference::DisplayText(bytes);
         DecodeDisplayText(bytes, out);
         ASSERT_EQ(out, expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(DisplayText(bytes), expected) << testing::PrintToString(bytes);
         // The text must not outgrow its input: a lone surrogate's three bytes become the three of
         // U+FFFD, and an encoded pair shrinks from six bytes to four.
         ASSERT_LE(out.size(), bytes.size());
+        // The units show what the text cannot: whether an empty result was a rejection.
+        std::u16string expectedUnits;
+        const bool accepted = reference::DecodeUnits(bytes, expectedUnits);
+        std::u16string units;
+        ASSERT_EQ(DecodeUtf8Units(bytes, units), accepted) << testing::PrintToString(bytes);
+        ASSERT_EQ(units, expectedUnits) << testing::PrintToString(bytes);
     }
 }
 
